Numbers offered for editing should be readable as people write them. Today `fullNumberText` gives "1e+05" for 100000 and "1e-04" for 0.0001, so an editor opens on exponent notation for ordinary round values. Please have it use plain notation over the range where file text does, and the file text's "1E20" style instead of "1e+20" when an exponent is still needed. Numbers that are already plain should stay as they are. `twoDecimalsText` should also use the requested decimal separator for values of 1e30 and beyond, which currently always show a point. File text itself must not change.

`fullNumberText` takes whatever `shortestDoubleText` returns and only swaps the point for the caller's separator. The shortest text comes from `std::to_chars` without a format, which picks fixed or scientific notation purely by length and prefers fixed on a tie. That rule suits a machine-readable text, but it is a poor one for a person about to edit a number.

The effect shows on very ordinary values. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The same happens to 0.0001, where "1e-04" is one character shorter than the plain text. By contrast, 120000 comes out plain, because "1.2e+05" is longer. So whether an editor opens on an exponent depends on how many trailing zeros the number happens to have, which looks arbitrary to the user.

This text does reach users. The element properties fill their `editValue` from `fullNumberText`, and the number entry widget turns its result into a `QString`. The name promises a number in full, and "1e+05" does not keep that promise.

`twoDecimalsText` has a smaller gap of the same sort. From 1e30 upwards it hands over to `floatToFileText`, which always writes a point, and it returns that text untouched. The separator is applied only on the `snprintf` path. With a comma requested, 1.5e30 therefore shows as "1.5E30", while smaller values in the same table use the comma.

The rule I want already exists inside `floatToFileText`: it takes a scientific text, gathers the digits and the exponent, and writes either plain or E notation. Only its first part, with the special values and the rounding to 15 digits, is specific to file text. I split the function there. The layout becomes `layOutScientific`, which accepts any nonzero number in scientific form, and `floatToFileText` keeps the special cases and the 15-digit formatting, then calls it. Its results stay the same because the same characters go through the same steps.

Simply calling `floatToFileText` from `fullNumberText` would be shorter, but it would be wrong. It rounds to 15 significant digits, so a value that needs 16 or 17 would open in the editor already altered, and confirming it unchanged could store a different double. `layOutScientific` works on the digits it receives, so when it gets the shortest text, no digit is lost and the result still names the same double.

Another option is to request `std::chars_format::fixed` for everything. That removes the exponent from 100000, but it also writes 1e300 as some three hundred digits, so a range check would be needed anyway. Reusing the file text's range avoids a second set of limits that could drift from the first. The plain range is the documented one, -3 to 15 for E in 0.d1d2... x 10^E.

I apply the layout only when the shortest text contains an 'e'. A text that is already plain passes through with just its separator replaced. This matters for long integers: 1234567890123456 has 16 digits and is plain today, yet the file text's range would push it into E notation. Checking for the 'e' first means that no number which reads plainly now gets an exponent.

Take 100000 with a comma as separator. At present the shortest text is "1e+05", it contains no point to replace, and the editor gets "1e+05". With the new code the 'e' is found, the digits are "1" and the exponent is 5, so the result is "100000". For 2.5e-7 the text today is "2,5e-07". Its exponent lies outside the plain range, so it becomes "2,5E-7", which is the notation that the file text and the largest table values already use.

The separator step now has three users, so it gets its own helper, `withSeparator`. It replaces a comma as well as a point, because `snprintf` may print a comma under the user's locale; the texts from the other two paths hold no comma, so the wider match does no harm there. It also works on a `std::string`, whereas the present loop in `twoDecimalsText` runs over all 64 bytes of `buf`, including those past the terminator that `snprintf` never wrote.

The special values need some care. `layOutScientific` expects a nonzero finite number, so `fullNumberText` returns infinities and NaN before looking for an 'e', which leaves them exactly as they are today. Zero has the shortest text "0" and negative zero "-0"; neither contains an 'e', so neither reaches the layout. In `floatToFileText` the checks for NaN, infinity and zero still come before the formatting. I leave `shortestDoubleText` alone, since the Python module uses it in a message and its contract is the shortest text, not the most readable one. Whatever parses the editor's input has to accept an uppercase "E" without a plus sign; it probably does, as file text has that form, but this still has to be checked.

Tests should pin `fullNumberText` at 100000, -200000 and 0.0001 as plain text, at 1e20 as "1E20", and at 2.5e-7 with a comma as "2,5E-7". One case should hold a 16-digit integer to its plain form, and another should read a 17-digit value back to the same double, so that nobody later swaps in the 15-digit rounding. For `twoDecimalsText`, 1.5e30 with a comma should give "1,5E30" and an ordinary value should keep its two decimals. A few `floatToFileText` cases on both sides of the plain range would guard the split, because project files are written with that function.

@@ -175,25 +175,13 @@
     return static_cast<std::int32_t>(result);
 }
 
-// Writes a double with at most 15 significant digits, in plain notation for moderate exponents and
-// in E notation otherwise.
-std::string floatToFileText(double value)
-{
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    // Both +0 and -0 come out as "0", which also avoids the digit handling below.
-    if (value == 0.0)
-        return "0";
-
-    // 15 significant digits, rounded once: d.dddddddddddddde[+-]XX
-    std::array<char, 64> buf{};
-    // A precision of 14 in scientific form gives 15 significant digits, rounded once here.
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                             std::chars_format::scientific, 14);
-    std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-
+namespace {
+
+// Lays out a nonzero finite number given in the scientific form of `to_chars`, such as
+// "-1.2345e+03". All its digits are kept. The notation is plain while the number, written as
+// 0.d1d2... x 10^E, has an E from -3 to 15, and "1.2E-5" style otherwise.
+std::string layOutScientific(std::string_view sci)
+{
     std::string out;
     if (sci.front() == '-') {
         out += '-';
@@ -210,7 +198,7 @@
     // A '+' after the 'e' is skipped because `from_chars` does not take a leading plus.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                     exp10);
-    // Trailing zeros are dropped: 1234.5 yields "123450000000000" and becomes "12345".
+    // Trailing zeros are dropped: 1234.5 at 15 digits is "123450000000000" and becomes "12345".
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -246,6 +234,38 @@
         out += std::to_string(e - 1);
     }
     return out;
+}
+
+// Puts the given separator in place of the decimal point, or of the comma that the C library
+// prints under some locales. The text must hold no grouping separators.
+std::string withSeparator(std::string text, char decimalSeparator)
+{
+    for (char& c : text)
+        if (c == ',' || c == '.')
+            c = decimalSeparator;
+    return text;
+}
+
+} // namespace
+
+// Writes a double with at most 15 significant digits, in plain notation for moderate exponents and
+// in E notation otherwise.
+std::string floatToFileText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    // Both +0 and -0 come out as "0"; the layout takes nonzero numbers only.
+    if (value == 0.0)
+        return "0";
+
+    // A precision of 14 in scientific form gives 15 significant digits, rounded once here:
+    // d.dddddddddddddde[+-]XX
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                             std::chars_format::scientific, 14);
+    return layOutScientific({buf.data(), static_cast<std::size_t>(res.ptr - buf.data())});
 }
 
 // Reads a number written with either a point or a comma; anything that is not a plain finite
@@ -423,27 +443,27 @@
         return floatToFileText(value);
     // Beyond 1e30 "%.2f" would print dozens of meaningless digits.
     if (std::fabs(value) >= 1e30)
-        return floatToFileText(value);
+        return withSeparator(floatToFileText(value), decimalSeparator);
     char buf[64];
     // Always prints two decimals; values too large for that are handled above.
     std::snprintf(buf, sizeof buf, "%.2f", value);
     // The C library follows the user's locale once a GUI toolkit has set it; the caller says
     // which separator to show.
-    for (char& c : buf)
-        if (c == ',' || c == '.')
-            c = decimalSeparator;
-    return buf;
+    return withSeparator(buf, decimalSeparator);
 }
 
 std::string fullNumberText(double value, char decimalSeparator)
 {
     std::string text = shortestDoubleText(value);
-    // Non-finite texts are left as they are; otherwise the point becomes the given separator.
-    if (std::isfinite(value))
-        for (char& c : text)
-            if (c == '.')
-                c = decimalSeparator;
-    return text;
+    // Non-finite texts are left as they are.
+    if (!std::isfinite(value))
+        return text;
+    // The shortest text turns to an exponent early: 100000 gives "1e+05" and 0.0001 "1e-04".
+    // Such a number is laid out as file text is, but with all its digits, so that it still reads
+    // back to the same double. A text that is plain already stays plain, however long.
+    if (text.find('e') != std::string::npos)
+        text = layOutScientific(text);
+    return withSeparator(text, decimalSeparator);
 }
 
 // Copies text while dropping ASCII control characters other than tab, LF and CR, along with the
